The colour tests leave parts of the default table's contract open. No case stores the built-in table over colours taken from a file earlier, no colour file holds zero or line-end bytes, and the folder case checks only reading. Looking up the file without a path has one test, which restores the environment by hand and so leaves it changed if the test exits early. Please cover these cases, as well as a user copy that is too short and a given path that does not exist while the data folders hold good files. The environment must be restored however a test ends.

The tests describe a simple choice: a colour file with at least 64 bytes supplies the "DefColors" item, and otherwise the built-in table does. The size cases cover the boundary well, with 63, 64 and 70 bytes. What they leave open is the state around that choice, namely what the collection already holds, which bytes the file contains, and which folder the file comes from.

The first gap follows from the isolation that the opening comment describes. Each test has its own collection, so the size cases and the folder case meet the built-in table in a collection that has no colours yet. Suppose a store wrote the built-in table only when no item was there. It would pass all of those cases, yet it would leave old colours in place once the user's file became damaged.

A concrete sequence shows the difference. The file first holds `counting(64, 0x20)`, so the item becomes 0x20 through 0x5F. The file is then rewritten with `counting(63, 0xA0)`, which is one byte too short. The second store must return `ColorSource::BuiltIn`, and the item must equal `kBuiltInBytes`. A store that kept the earlier item would still show 0x20 as the first byte instead of 0x00, and the new test would catch it.

The second gap is in the file contents. The three runs that are expected back today are 0x20 through 0x5F, 0x40 through 0x7F and 0x90 through 0xCF. None of them holds 0x00, 0x0A, 0x0D, 0x1A or 0xFF. The header says that the file is read as raw bytes, but no present input would separate a raw read from one that treats the data as text or as a zero-ended string.

I close this gap with one more 64-byte case that starts at 0xE0. `counting` wraps, so the file runs from 0xE0 through 0xFF and then from 0x00 through 0x1F. The zero is at index 32, the line feed at index 42 and the carriage return at index 45. A read that stopped at the zero would deliver 32 bytes and probably fall back to the built-in table, while the contract asks for all 64 bytes unchanged.

The start value therefore has to become part of `SizeCase`. I give it a default of 0x20 and place it last, so the five existing cases keep their text and their meaning, and the new case alone names another value. A separate test for raw bytes would also work, but it would repeat the body of the parameterised one. The comment about 0x20 through 0x5F stays correct because the 70-byte case uses the default.

In the same body I also check `readDefColors`. Today it is called directly only in the folder case, while the size cases go through `storeDefColors`. The two functions are documented with the same rule, so asking both about the same file is cheap, and it tells me whether a failure lies in reading or in storing. For the 63-byte file both must report `ColorSource::BuiltIn`, and the returned bytes and the stored item must each equal the built-in table. The folder case needs the opposite addition, a store and a look at the item, because it currently checks only the value that is read.

The lookup test has a different weakness. It saves two environment variables in a map, overwrites them, does its work and then restores them in a loop. `writeFile` calls `fs::create_directories`, which throws on failure, and an exception between the `setenv` calls and that loop skips the restoration. Later tests in the same process would then look in a temporary folder that has probably been removed by then. The comment about capturing results in locals shows how much care the present layout demands.

I move that duty into a small class, `ScopedVariable`, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. It stores the earlier value in a `std::optional<std::string>`, because a variable that was unset and a variable that was set to an empty string are different states. The first needs `unsetenv` and the second needs `setenv` with an empty value. The map made the same distinction through a missing key, so that behaviour stays. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Saving and restoring in `SetUp` and `TearDown` would be the other obvious way. I prefer the destructor because, when `SetUp` itself fails halfway, it restores exactly the variables that were already changed, while `TearDown` would have to keep track of them. A derived fixture, `DefaultColorFile`, holds the two objects as optional members, because `root_` gets its value only in `Colors::SetUp`. The members are destroyed together with the fixture, after `TearDown`, so the variables keep pointing into the temporary folder for the whole test and are restored before the next one starts.

The existing order test moves to this fixture and keeps its name, its two stores and its four checks. Its suite name does change from `Colors` to `DefaultColorFile`, which matters to anyone who selects it with a test filter. With the restoration loop gone, the checks no longer have to wait for it, but I leave the locals, since the first stored table has to be captured before the second store replaces it.

Two lookup cases are new. In the first, the shipped copy is whole and the user's copy has 63 bytes. The lookup takes the user's copy first, and a file shorter than 64 bytes means the built-in table, so the expected item is `kBuiltInBytes` and not the shipped run from 0x40. This rests on the lookup choosing by presence and not by size, which is what its documented order says.

In the second, both data folders hold whole files and the caller passes a path at which nothing exists. The header promises the built-in table for a missing file, so neither 0x40 nor 0x90 may appear as the first stored byte. Without this case, a helpful-looking fallback from a given path to the data folders would go unnoticed. The missing-file size case would not reveal it reliably, because its result would then depend on what the machine has installed.

I leave out the case in which neither data folder holds a file. The lookup may have further places to search, and I would have to check that before expecting the built-in table there. The new cases also assume that the variables are read at each lookup and are not remembered from the first one, which is probably so, since the tests now use a different folder each time. Two comments have to follow the change: the opening one, which speaks of a single test that uses the environment, and the one on `counting`, which says that each test has its own start value. The start values now need to differ only between files of the same test.

@@ -4,8 +4,9 @@
  * file holds at least that many, and the built-in table otherwise. Each test runs in a fresh
  * temporary folder with its own collection, opened in SetUp and closed in TearDown, so files and
  * stored items never carry over between cases. File sizes are parameterised around the 64-byte
- * boundary. One test points the data-folder environment variables into the temporary folder to
- * check the lookup order when no path is given.
+ * boundary, and one case holds bytes that a text read would not keep. The tests of the lookup
+ * without a path run with the data-folder environment variables pointed into the temporary
+ * folder; the variables get their earlier state back however a test ends.
  */
 #include "frame/colors.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 };
 
 // Returns size bytes counting up from first, wrapping past 0xFF through the uint8_t cast; for
-// example, counting(3, 0xFE) gives FE FF 00. Each test uses a different start value, so the stored
+// example, counting(3, 0xFE) gives FE FF 00. Files of one test start at different values, so the stored
 // bytes show which file they came from.
 std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t first)
 {
@@ -49,6 +50,33 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, so a test that ends early through an exception leaves nothing behind.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 class Colors : public ::testing::Test {
 protected:
@@ -107,6 +135,8 @@
     // A size of 0 writes an empty file, while -1 writes none, so the two cases differ.
     int size;  // -1: no file
     bool fromFile;
+    // The start value that counting() gets for the file's bytes.
+    std::uint8_t first = 0x20;
 };
 
 class ColorFileSize : public Colors, public ::testing::WithParamInterface<SizeCase> {};
@@ -116,13 +146,19 @@
     const SizeCase& c = GetParam();
     fs::path file = root_ / "default.rgb";
     if (c.size >= 0)
-        writeFile(file, counting(static_cast<std::size_t>(c.size), 0x20));
-    EXPECT_EQ(storeDefColors(coll_, file), c.fromFile ? ColorSource::File : ColorSource::BuiltIn);
+        writeFile(file, counting(static_cast<std::size_t>(c.size), c.first));
+    // Reading and storing follow the same rule, so both are asked about the same file.
+    const ColorSource source = c.fromFile ? ColorSource::File : ColorSource::BuiltIn;
+    DefColors colors = readDefColors(file);
+    EXPECT_EQ(colors.source, source);
+    EXPECT_EQ(storeDefColors(coll_, file), source);
     if (c.fromFile) {
         // For the 70-byte file only 0x20 through 0x5F are expected, so the six extra bytes must be
         // dropped.
-        EXPECT_THAT(storedItem(), ElementsAreArray(counting(64, 0x20)));
+        EXPECT_THAT(colors.bytes, ElementsAreArray(counting(64, c.first)));
+        EXPECT_THAT(storedItem(), ElementsAreArray(counting(64, c.first)));
     } else {
+        EXPECT_THAT(colors.bytes, ElementsAreArray(kBuiltInBytes));
         EXPECT_THAT(storedItem(), ElementsAreArray(kBuiltInBytes));
     }
 }
@@ -134,6 +170,9 @@
                                            SizeCase{"empty", 0, false},
                                            SizeCase{"oneByteShort", 63, false},
                                            SizeCase{"exact", 64, true},
+                                           // E0 to FF, then 00 to 1F: zero and line-end
+                                           // bytes must come through unchanged.
+                                           SizeCase{"rawBytes", 64, true, 0xE0},
                                            SizeCase{"longerUsesFirst64", 70, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,21 +183,39 @@
     DefColors colors = readDefColors(root_ / "default.rgb");
     EXPECT_EQ(colors.source, ColorSource::BuiltIn);
     EXPECT_THAT(colors.bytes, ElementsAreArray(kBuiltInBytes));
+    EXPECT_EQ(storeDefColors(coll_, root_ / "default.rgb"), ColorSource::BuiltIn);
+    EXPECT_THAT(storedItem(), ElementsAreArray(kBuiltInBytes));
+}
+
+TEST_F(Colors, AFileThatBecameTooShortBringsTheBuiltInTableBack)
+{
+    const fs::path file = writeFile(root_ / "default.rgb", counting(64, 0x20));
+    EXPECT_EQ(storeDefColors(coll_, file), ColorSource::File);
+    EXPECT_THAT(storedItem(), ElementsAreArray(counting(64, 0x20)));
+    // The colours of the last whole file must not stay in the collection.
+    writeFile(file, counting(63, 0xA0));
+    EXPECT_EQ(storeDefColors(coll_, file), ColorSource::BuiltIn);
+    EXPECT_THAT(storedItem(), ElementsAreArray(kBuiltInBytes));
 }
 
 // Without a path the file is looked up like every data file: the user's copy first, then
-// the shipped one.
-TEST_F(Colors, DefaultFileIsFoundInTheUserDataFolderBeforeTheShippedOne)
-{
-    const char* const variables[] = {"VELMORA_DATA_DIR", "XDG_DATA_HOME"};
-    // Both variables are saved so the process environment can be put back for later tests.
-    std::map<std::string, std::string> saved;
-    for (const char* name : variables)
-        if (const char* value = std::getenv(name))
-            saved[name] = value;
-    setenv("VELMORA_DATA_DIR", (root_ / "shipped").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "user").c_str(), 1);
-
+// the shipped one. Here both data folders lie in the temporary folder.
+class DefaultColorFile : public Colors {
+protected:
+    void SetUp() override
+    {
+        Colors::SetUp();
+        shippedFolder_.emplace("VELMORA_DATA_DIR", root_ / "shipped");
+        userFolder_.emplace("XDG_DATA_HOME", root_ / "user");
+    }
+
+    // Optional because root_ is known only once Colors::SetUp has run.
+    std::optional<ScopedVariable> shippedFolder_;
+    std::optional<ScopedVariable> userFolder_;
+};
+
+TEST_F(DefaultColorFile, DefaultFileIsFoundInTheUserDataFolderBeforeTheShippedOne)
+{
     // Only the shipped copy exists at first, so the first store must take its 0x40 run.
     writeFile(root_ / "shipped" / "default.rgb", counting(64, 0x40));
     ColorSource shipped = storeDefColors(coll_);
@@ -169,18 +226,28 @@
     ColorSource user = storeDefColors(coll_);
     std::vector<std::uint8_t> fromUser = storedItem();
 
-    // Results were captured in locals above, so the environment is restored before any check runs.
-    for (const char* name : variables) {
-        auto found = saved.find(name);
-        if (found != saved.end())
-            setenv(name, found->second.c_str(), 1);
-        else
-            unsetenv(name);
-    }
     EXPECT_EQ(shipped, ColorSource::File);
     EXPECT_THAT(fromShipped, ElementsAreArray(counting(64, 0x40)));
     EXPECT_EQ(user, ColorSource::File);
     EXPECT_THAT(fromUser, ElementsAreArray(counting(64, 0x90)));
 }
 
+TEST_F(DefaultColorFile, ATooShortUserCopyGivesTheBuiltInTable)
+{
+    // The user's copy is the one found, so the whole shipped copy must not step in for it.
+    writeFile(root_ / "shipped" / "default.rgb", counting(64, 0x40));
+    writeFile(root_ / "user" / "VelmoraII" / "default.rgb", counting(63, 0x90));
+    EXPECT_EQ(storeDefColors(coll_), ColorSource::BuiltIn);
+    EXPECT_THAT(storedItem(), ElementsAreArray(kBuiltInBytes));
+}
+
+TEST_F(DefaultColorFile, AMissingGivenPathIsNotLookedUpInTheDataFolders)
+{
+    // Both data folders hold a whole file, but the caller named another place.
+    writeFile(root_ / "shipped" / "default.rgb", counting(64, 0x40));
+    writeFile(root_ / "user" / "VelmoraII" / "default.rgb", counting(64, 0x90));
+    EXPECT_EQ(storeDefColors(coll_, root_ / "default.rgb"), ColorSource::BuiltIn);
+    EXPECT_THAT(storedItem(), ElementsAreArray(kBuiltInBytes));
+}
+
 }  // namespace
